Several error-reporting tests would still pass if the behaviour they describe were broken. Nothing shows that the mouse was captured when the press handler threw, or which call produced the creation handler's error box. Two failing controls share one message, so the reported error cannot be identified, and a paint that fails again on each loop turn goes unnoticed. Tighten these checks against the program as it stands. Also cover mouse routing after a failed press, the first picture after a failed creation, what failing controls leave painted, and later paint passes.

The tests in question make a handler or a Paint throw and then look at the state afterwards. Most of the expectations are right, but several of them also hold when the described behaviour is missing. I want each of them to depend on the thing it claims to check. This concerns the tests alone, so every new expectation has to be true of the program as it stands.

The mouse test comes first. Its handler throws straight away, and the test then expects form.CaptureControl() to be nullptr. That value is also what a form reports when nothing has ever captured the mouse. The form probably captures on a press by itself, but the test does not establish it, so the check could pass without any capture having been ended.

I make the handler call c->SetMouseCapture(true) and store form.CaptureControl() before it throws. The test then expects the stored pointer to be c and the final one to be nullptr. For the press at (5,5), the present lines see only the final nullptr. The new lines see c and then nullptr, which is a real transition. Relying on the form's automatic capture would tie the test to the order of steps inside WindowMouseDown, and an explicit request avoids that.

The comment in that test gives the reason for releasing the capture: later moves and the release would otherwise still go to c. No check covers this consequence, so I add a separate test for it. After a failed press at (5,5), a move and a release at (80,80) lie outside the 50 x 50 control, and neither may reach its handlers.

Two zero counters alone would be another weak check, because they also stay at zero if the handlers are never connected. The same test therefore presses a second time without failing. The second press takes the capture and keeps it, so the same move and release at (80,80) must now arrive, once each. The message box count stays at one throughout. I keep this apart from the title test, because that one builds its own TApplication to read a different program path.

In the creation test the box is counted after both DoCreate and ShowWindow have run. A box raised by ShowWindow would satisfy it just as well. TForm promises that an error leaving OnCreate goes to the application's error handler from DoCreate, so I check the box directly after that call, while form.Window() is still nullptr. I check its title and icon there too, as the mouse and message loop tests already do for their boxes.

Showing is then checked for more than the Shown flag. The handler sets the form's colour to blue before it throws, and the form gets a size of 60 by 40. After ShowWindow the image must have that size, its pixel at (30,20) must be blue, and the window's Screen must equal the image. This pins down that the work done before the error is kept and that the first paint reaches the window. I assert the image size before reading the pixel, because TBitmap::At is unchecked.

The message loop test has a subtler gap. The first posted task sets the bad margin, and the next task records the box count and immediately restores the margin. Only one turn passes with the bad margin in place. If the failed paint left its area dirty, the loop would fail again on each turn and put up box after box, yet the test would record {1, 1} and pass.

I put one more task in between that records the count and leaves the margin alone. With correct behaviour the counts are {1, 1, 1}, because nothing asks for a repaint during the idle turn. With a paint that stays dirty, the second count would be 2 and the comparison would fail. The headless platform performs one posted item per ProcessEvents call, so the extra task really does give the loop an extra turn.

The same test says that the program goes on, but it ignores the result of app->Run(). TApplication documents 0 for an end through the main form's closing and 1 for a platform that went away. I check for 0 and for form.Closed(), so the loop is known to end because of the last task and not as a side effect of the error.

In the painting test both failing children throw the same "cannot paint" text. The form documents that it keeps the first error of a paint, but the box reads "cannot paint." whichever child's error is kept. I give TThrowing a message of its own for each child. Children are painted in the order they were added, so the box must read "first child." and would read "second child." if a later error replaced the first.

The form also documents that a control whose Paint throws stays as far as it got. TThrowing currently draws nothing, so this cannot be observed. I let it fill its left five columns in black before throwing. The pixels at (2,5) and (22,5) must then be black and those at (7,5) and (27,5) must show the white form. The black pixel in the second child also proves that its Paint still ran after the first child's failure.

Finally I add two further passes. Hiding the first child and repainting must give a second box with the second child's message, which shows that the earlier error is not carried over. Hiding the second child as well and repainting must add no box and leave white where it was. I hide the children and invalidate the whole form, because invalidating one child alone would make the expected message depend on how narrowly the form limits a partial repaint.

The opening comment says that exactly one error box appears, which no longer fits a test with two failing passes. I reword it to one box for each failed call or paint pass and mention mouse routing. The text helper tests stay as they are, since their inputs already name exact results on both sides of the '.' boundary.

@@ -2,8 +2,9 @@
  * Tests how the application reports exceptions. The first two tests cover the text helpers: one
  * adds a full stop to a message and the other derives a title from the program path. The rest use
  * the UiTest fixture's headless platform, which records each message box. They throw from a mouse
- * handler, a creation handler and paint code, then check that exactly one error box appears. They
- * also check that capture is released and that the window keeps showing and painting afterwards.
+ * handler, a creation handler and paint code, then check that each failed call or paint pass gives
+ * exactly one error box. They also check that capture is released and that the window keeps
+ * showing, painting and routing the mouse afterwards.
  */
 #include <gtest/gtest.h>
 
@@ -59,12 +60,16 @@
   auto* c = form.Add<TControl>();
   c->SetBounds(0, 0, 50, 50);
   // The press handler throws; the test checks that the throw is caught and reported, not allowed
-  // to escape WindowMouseDown.
-  c->OnMouseDown = [](TMouseButton, TShiftState, int, int) {
+  // to escape WindowMouseDown. It takes the capture first, so that there is one to end.
+  TControl* heldAtThrow = nullptr;
+  c->OnMouseDown = [&](TMouseButton, TShiftState, int, int) {
+    c->SetMouseCapture(true);
+    heldAtThrow = form.CaptureControl();
     throw std::runtime_error("'1' is not a valid date and time");
   };
   // (5,5) lies inside c's 50 x 50 bounds, so the press reaches c and its handler throws.
   form.WindowMouseDown(mbLeft, ssLeft, {5, 5});
+  EXPECT_EQ(heldAtThrow, c);
   // Capture must be released on the error path, or later moves and the release would still be
   // routed to c.
   EXPECT_EQ(form.CaptureControl(), nullptr);
@@ -72,6 +77,45 @@
   EXPECT_EQ(platform.MessageBoxes[0].Text, "'1' is not a valid date and time.");
   EXPECT_EQ(platform.MessageBoxes[0].Title, "Dorvex");
   EXPECT_EQ(platform.MessageBoxes[0].Icon, mbiError);
+}
+
+TEST_F(ErrorHandlerTest, AfterAFailedPressTheMouseIsRoutedAsUsual) {
+  TForm form;
+  form.SetClientSize(100, 100);
+  auto* c = form.Add<TControl>();
+  c->SetBounds(0, 0, 50, 50);
+  int presses = 0;
+  int moves = 0;
+  int releases = 0;
+  // Every press takes the capture, but only the first one fails.
+  c->OnMouseDown = [&](TMouseButton, TShiftState, int, int) {
+    ++presses;
+    c->SetMouseCapture(true);
+    if (presses == 1) {
+      throw std::runtime_error("bad press");
+    }
+  };
+  c->OnMouseMove = [&](TShiftState, int, int) { ++moves; };
+  c->OnMouseUp = [&](TMouseButton, TShiftState, int, int) { ++releases; };
+  form.ShowWindow();
+
+  form.WindowMouseDown(mbLeft, ssLeft, {5, 5});
+  ASSERT_EQ(platform.MessageBoxes.size(), 1u);
+  // (80,80) lies outside c, so without the capture neither event may reach it.
+  form.WindowMouseMove(ssLeft, {80, 80});
+  form.WindowMouseUp(mbLeft, 0, {80, 80});
+  EXPECT_EQ(moves, 0);
+  EXPECT_EQ(releases, 0);
+
+  // The second press keeps its capture, so the same two events now go to c.
+  form.WindowMouseDown(mbLeft, ssLeft, {5, 5});
+  EXPECT_EQ(form.CaptureControl(), c);
+  form.WindowMouseMove(ssLeft, {80, 80});
+  form.WindowMouseUp(mbLeft, 0, {80, 80});
+  EXPECT_EQ(presses, 2);
+  EXPECT_EQ(moves, 1);
+  EXPECT_EQ(releases, 1);
+  EXPECT_EQ(platform.MessageBoxes.size(), 1u);
 }
 
 TEST_F(ErrorHandlerTest, AnErrorInTheCreationHandlerStillLetsTheWindowShow) {
@@ -81,17 +125,29 @@
   // the throw.
   form.OnCreate = [&] {
     ++created;
+    form.SetColor(gfx::clBlue);  // done before the error, so it must last
     throw std::runtime_error("bad");
   };
+  form.SetClientSize(60, 40);
   form.DoCreate();
-  // Showing the window must still work after OnCreate failed.
-  form.ShowWindow();
-  EXPECT_EQ(created, 1);
+  // The box comes from DoCreate itself: it is there before the form has a window.
+  EXPECT_EQ(form.Window(), nullptr);
   ASSERT_EQ(platform.MessageBoxes.size(), 1u);
   // The message is run through the same full-stop rule, so "bad" becomes "bad.".
   EXPECT_EQ(platform.MessageBoxes[0].Text, "bad.");
+  EXPECT_EQ(platform.MessageBoxes[0].Title, "dorvex");
+  EXPECT_EQ(platform.MessageBoxes[0].Icon, mbiError);
+  // Showing the window must still work after OnCreate failed, and adds no box.
+  form.ShowWindow();
+  EXPECT_EQ(created, 1);
+  EXPECT_EQ(platform.MessageBoxes.size(), 1u);
   ASSERT_FALSE(platform.Windows().empty());
   EXPECT_TRUE(platform.Windows().back()->Shown);
+  // The first paint uses the colour set before the error and reaches the window.
+  ASSERT_EQ(form.Image().Width(), 60);
+  ASSERT_EQ(form.Image().Height(), 40);
+  EXPECT_EQ(PixelAt(form.Image(), 30, 20), gfx::clBlue);
+  EXPECT_EQ(platform.Windows().back()->Screen, form.Image());
 }
 
 TEST_F(ErrorHandlerTest, APaintThatFailsInTheMessageLoopIsShownAndTheProgramGoesOn) {
@@ -111,8 +167,10 @@
   // Posted tasks run in order inside app->Run. With this margin the next paint fails with the
   // region error.
   platform.Post([&] { pages->SetMargin(0x4000000); });
-  // By the time this task runs, the failed paint has already produced its box. The margin is then
-  // put back so the next paint succeeds.
+  // By the time this task runs, the failed paint has already produced its box. The margin stays
+  // bad for one more turn of the loop, which must not paint and fail again.
+  platform.Post([&] { boxesSeen.push_back(platform.MessageBoxes.size()); });
+  // The idle turn is over. The margin is then put back so the next paint succeeds.
   platform.Post([&] {
     boxesSeen.push_back(platform.MessageBoxes.size());
     pages->SetMargin(0);
@@ -123,10 +181,12 @@
     boxesSeen.push_back(platform.MessageBoxes.size());
     form.Close();
   });
-  app->Run();
-
-  // {1, 1} means the box appeared before the second task and no other box came later.
-  EXPECT_EQ(boxesSeen, (std::vector<size_t>{1, 1}));
+  // 0 is the status of a loop that the main form's closing ended.
+  EXPECT_EQ(app->Run(), 0);
+  EXPECT_TRUE(form.Closed());
+
+  // {1, 1, 1} means the box appeared before the second task and no other box came later.
+  EXPECT_EQ(boxesSeen, (std::vector<size_t>{1, 1, 1}));
   ASSERT_EQ(platform.MessageBoxes.size(), 1u);
   EXPECT_EQ(platform.MessageBoxes[0].Text, "Error creating region.");
   EXPECT_EQ(platform.MessageBoxes[0].Title, "dorvex");  // from /usr/bin/dorvex
@@ -152,27 +212,54 @@
   // The window is shown before the throwing children exist, so its first paint is complete and
   // clean.
   form.ShowWindow();
+  // Paints its left half, then throws its own message.
   struct TThrowing : TControl {
-    void Paint(TCanvas&) override { throw std::runtime_error("cannot paint"); }
+    explicit TThrowing(const char* message) : Message(message) {}
+    void Paint(TCanvas& canvas) override {
+      canvas.FillRect({0, 0, 5, 10}, gfx::clBlack);
+      throw std::runtime_error(Message);
+    }
+    const char* Message;
   };
   // Two throwing children in one control, yet the test expects a single box for the single paint
-  // pass.
-  auto* inner = failing->Add<TThrowing>();
+  // pass. Their messages differ, so the box tells whose error was kept.
+  auto* inner = failing->Add<TThrowing>("first child");
   inner->SetBounds(0, 0, 10, 10);
-  auto* second = failing->Add<TThrowing>();
+  auto* second = failing->Add<TThrowing>("second child");
   second->SetBounds(20, 0, 10, 10);
   // Invalidating the whole form and painting at once puts both throwing children in the same pass.
   form.Invalidate();
   form.UpdateWindow();
   // One box for the one paint, and the control next to the failing ones painted.
   ASSERT_EQ(platform.MessageBoxes.size(), 1u);
-  EXPECT_EQ(platform.MessageBoxes[0].Text, "cannot paint.");
+  // Children are painted in the order they were added, and the first error is the one reported.
+  EXPECT_EQ(platform.MessageBoxes[0].Text, "first child.");
+  // Both failing children stay as far as they got: black on the left, the form's white beside it.
+  EXPECT_EQ(PixelAt(form.Image(), 2, 5), gfx::clBlack);
+  EXPECT_EQ(PixelAt(form.Image(), 7, 5), gfx::clWhite);
+  EXPECT_EQ(PixelAt(form.Image(), 22, 5), gfx::clBlack);
+  EXPECT_EQ(PixelAt(form.Image(), 27, 5), gfx::clWhite);
   // (75,20) lies in the blue control, which covers x 50..99, so it must have been painted despite
   // the failures to its left.
   EXPECT_EQ(PixelAt(form.Image(), 75, 20), gfx::clBlue);
   EXPECT_EQ(PixelAt(platform.Windows().back()->Screen, 75, 20), gfx::clBlue);
   // No dirty area is left after the failed paint.
   EXPECT_FALSE(form.HasDirtyAreas());
+
+  // The next pass reports its own error, not the one kept from the pass before.
+  inner->Hide();
+  form.Invalidate();
+  form.UpdateWindow();
+  ASSERT_EQ(platform.MessageBoxes.size(), 2u);
+  EXPECT_EQ(platform.MessageBoxes[1].Text, "second child.");
+  EXPECT_EQ(PixelAt(form.Image(), 2, 5), gfx::clWhite);
+
+  // With both failing children hidden the paint succeeds and adds no box.
+  second->Hide();
+  form.Invalidate();
+  form.UpdateWindow();
+  EXPECT_EQ(platform.MessageBoxes.size(), 2u);
+  EXPECT_EQ(PixelAt(form.Image(), 22, 5), gfx::clWhite);
 }
 
 }  // namespace
